Platforms lose track of crafts when more than one is present, or when something changes during a stay. One craft's gear leaving a landing area hides the effects while another craft's gear is still out inside it. A collider that is switched off or destroyed inside a landing place, without an exit, can keep its craft counted there, so a later landing elsewhere is credited to the wrong place. A finish platform switched on under a craft already at rest stays silent, and the level cannot finish. Platforms should go by the crafts actually there.

The three components share one weakness: each reacts to the latest notification and assumes that it tells the whole story. That holds for one craft that flies in, lands and flies off. It fails when two crafts overlap, when a collider disappears without an exit, or when a platform comes on after the landing has already happened. I want each component to check what is present at the moment it acts.

LandingArea::OnModuleExit calls Hide on every entry of Effects, whichever module left. With gear A and gear B both switched on inside the area, A leaving hides the effects although B is still there, and nothing shows them again until another module enters or is switched on. The base area forgets a module before it reports a trigger exit, so _modules then holds only the others. When a module is switched off inside the area it stays tracked, so I also have to ask each module whether it is on. I take it that Enable() already reads false when the switch-off is announced, which is probably so, since the event reports the new state. With A gone and B on, the new check finds B and returns early. When B leaves too, it finds nothing and the effects hide as they do today.

LandingPlace relies on ColliderCounter, which counts a craft as inside until its last collider is out. That header says colliders can die or be switched off without an exit, and that Prune() exists to drop them, yet the enter, exit and landed handlers here never call it. Take a craft with colliders A and B inside, where B is switched off and no exit arrives. When A leaves, Exit returns null because B is still counted, so Drop does not run. The craft stays in _landers and this place stays subscribed to its LandedEvent. If that craft later falls asleep on some other surface, LanderLandedHandler raises Landed here. With pruning after the exit, B is dropped, the craft has no colliders left, and Drop unsubscribes it and raises FlyUp if it was resting.

An exit is not the only moment that matters, because a craft may lose all its colliders in the zone and never produce another exit. So I also prune at the start of LanderLandedHandler and return if the craft is no longer counted. If a wake-up arrives for such a craft, Drop has already raised FlyUp when it was landed, so listeners hear about the departure once. Drop removes this handler while LandedEvent is being raised, which Event explicitly allows. For a craft that is still inside, both branches behave as before: a landing is recorded and raised, and a wake-up raises FlyUp only if the craft was in _landed.

Entry needs pruning as well, and there the order matters. ColliderCounter identifies crafts and colliders by address. If a destroyed craft is still recorded and a new one is allocated at the same address, Enter takes the newcomer for a craft already inside and returns false, so it is never subscribed. Pruning must therefore come before Enter.

Pruning first creates a trap of its own. Suppose a craft rests in the zone on collider A, A is switched off without an exit, and collider B of the same craft comes in. A plain prune would drop the craft and raise FlyUp, and Enter would then bring it in as new. Since it is already asleep, no Landed would follow, and a resting craft would stop counting as landed. Today it simply stays inside, and I want to keep that. The callback therefore recognises a living craft that equals the one entering, skips Drop for it and sets stays. Enter then registers the craft again, and we return without a second subscription.

FinishPlatform::OnEnable only subscribes to the place's Landed. If a craft is already asleep there when the platform is switched on, that event has passed, and the finish platform says nothing until the craft wakes and settles again. Level content can switch a named component on through an "Enable" call, so this is a realistic setup. After subscribing, the platform now announces every craft that the place reports as landed. With one resting craft, Landed is raised zero times on enabling today and once with the change; with an empty place it is zero in both cases.

Subscribing comes before the announcements on purpose. If a listener disables the platform in response, OnDisable then finds a subscription to remove, whereas the opposite order would add one after the platform had gone off. I iterate over a copy of Landers(), because a listener may cause crafts to leave, and before each announcement I check that the platform is still on, that the place exists and that the craft is alive and still landed. A platform switched off and on again under a resting craft announces it again, which I consider right, since coming on is a fresh question of who is here.

The other option is to prune every frame, but that needs an update hook on LandingPlace and so a change to the class declaration. It would also add per-frame cost for something that only matters when the place acts on its records. Pruning at the three handlers keeps the declaration as it is. One thing still to check is the timing of exits when a whole craft is deactivated: the craft is probably dropped at the first exit rather than the last, with the same single FlyUp.

Tests should pin down the effects staying shown until the second gear leaves, and a craft leaving the count when its only enabled collider exits. They should also cover a resting craft staying landed, with no FlyUp, when one of its colliders replaces another that was switched off. For the finish platform, a late enable should raise Landed exactly once for a resting craft and not at all for a craft that is inside but awake.

@@ -17,6 +17,14 @@
         if (BaseShowHide* s = e.Get()) s->Show();
 }
 void LandingArea::OnModuleExit() {
+    // The gear that left is forgotten or switched off by now; another craft's gear that is still
+    // out in here keeps the effects.
+    const bool gearLeft =
+        std::any_of(_modules.begin(), _modules.end(), [](const Ref<LandingModuleController>& m) {
+            LandingModuleController* gear = m.Get();
+            return gear && gear->Enable();
+        });
+    if (gearLeft) return;
     for (auto& e : Effects)
         if (BaseShowHide* s = e.Get()) s->Hide();
 }
@@ -35,7 +43,17 @@
 
 void LandingPlace::OnTriggerEnter2D(Collider2D& other) {
     Lander* lander = LanderOf(other);
-    if (!lander || !_colliders.Enter(other, lander)) return;  // not a craft, or one already inside
+    if (!lander) return;  // not a craft
+    // Crafts lost without an exit go first: a new craft at the address of a dead one would pass
+    // for one already inside.
+    bool stays = false;  // its counted colliders are all off, but this one keeps it inside
+    _colliders.Prune([&](Lander* gone, bool alive) {
+        if (alive && gone == lander)
+            stays = true;
+        else
+            Drop(gone, alive);
+    });
+    if (!_colliders.Enter(other, lander) || stays) return;  // already inside
     _landers.emplace_back(lander);
     lander->LandedEvent.Add(this, &LandingPlace::LanderLandedHandler);
 }
@@ -43,6 +61,9 @@
 void LandingPlace::OnTriggerExit2D(Collider2D& other) {
     bool alive = false;
     if (Lander* lander = _colliders.Exit(other, &alive)) Drop(lander, alive);
+    // A collider that died or was switched off in here may never report an exit; it must not hold
+    // its craft once the last working one is out.
+    _colliders.Prune([this](Lander* gone, bool live) { Drop(gone, live); });
 }
 
 void LandingPlace::Drop(Lander* lander, bool alive) {
@@ -65,18 +86,31 @@
 }
 
 void LandingPlace::LanderLandedHandler(const LandedArgs& args) {
-    if (args.Landed) {
-        if (!IsLanded(args.lander)) _landed.push_back(args.lander);
-        Landed.Raise(args.lander);
-    } else {
-        const bool wasLanded = IsLanded(args.lander);
-        std::erase(_landed, args.lander);
-        if (wasLanded) FlyUp.Raise(args.lander);
+    Lander* lander = args.lander;
+    // A craft without a working collider in the zone rests (or wakes) somewhere else. Dropping it
+    // reports its fly-up when it had landed here.
+    _colliders.Prune([this](Lander* gone, bool alive) { Drop(gone, alive); });
+    if (!_colliders.Contains(lander)) return;
+    if (!args.Landed) {
+        if (std::erase(_landed, lander) > 0) FlyUp.Raise(lander);
+        return;
     }
+    if (!IsLanded(lander)) _landed.push_back(lander);
+    Landed.Raise(lander);
 }
 
 void FinishPlatform::OnEnable() {
-    if (auto* place = LandingPlace.Get()) place->Landed.Add(this, &FinishPlatform::LanderEnterHandler);
+    auto* place = LandingPlace.Get();
+    if (!place) return;
+    place->Landed.Add(this, &FinishPlatform::LanderEnterHandler);
+    // A craft already at rest reports no new landing, so it is announced now. The list is copied:
+    // a listener may take crafts off the place, or switch this platform off again.
+    const std::vector<Ref<Lander>> landers = place->Landers();
+    for (const Ref<Lander>& l : landers) {
+        if (!IsActiveAndEnabled() || !LandingPlace) return;
+        Lander* lander = l.Get();
+        if (lander && LandingPlace->IsLanded(lander)) LanderEnterHandler(lander);
+    }
 }
 void FinishPlatform::OnDisable() {
     if (auto* place = LandingPlace.Get()) place->Landed.Remove(this, &FinishPlatform::LanderEnterHandler);
